A client that sends a complete line and keeps its connection open waits up to two seconds before that line is acted on, because the server handles nothing until it has finished reading the client. During that time a stop request goes unnoticed as well, and a signal that arrives while the server waits cuts the client off. Complete lines should reach the handler as they arrive, even while the client is still connected. A stop should end the wait for a silent client at once, without losing what that client already sent. Signals should not end reading. The time and size limits stay, and time spent in the handler must not count against the client.

Serving one client happens in two strict phases today. `ReadClient` collects everything into `text` until the client closes, its time runs out or it has sent too much, and only then does `HandleLines` cut that text into lines and call the handler. For a client that writes and closes immediately, this is fine. For a client that keeps its connection open, the handler has to wait for the deadline, even if the line was complete in the first packet.

Take a client that sends "a\nb" and then stays connected without closing. The first `recv` returns all three bytes, but the loop calls `WaitForInput` again, and that call blocks for nearly the whole `kClientTime` of two seconds. Only after that does the handler get "a", while "b" is dropped because no newline follows it. The result is right, but it arrives about two seconds late.

The second problem has the same cause. `WaitForInput` polls a single descriptor, the client, so a stop that arrives during this phase is not seen until `Serve` gets back to its own `poll`. If a client connects, says nothing, and the stop comes 300 ms later, the server still waits about 1,700 ms before it returns. `Serve` is meant to run until the stop descriptor has something to read, so this delay is a gap in its own job.

The third problem sits in the return expression of `WaitForInput`. A `poll` interrupted by a signal returns -1, the comparison `> 0` is false, and `ReadClient` treats this like an expired deadline. Whatever the client would still have sent is lost. The loop in `Serve` already goes round again on `EINTR`, so the wait for a client should do the same.

An obvious alternative is to put all clients into one `poll` set and serve them side by side. I decide against it, because the class promises to serve one client at a time, and parallel clients would also interleave their lines at the handler. The delays come from waiting too long for a single client, and that can be fixed without touching the order in which clients are served.

So I merge the two phases into one function, `ServeClient`, which reads a piece and hands on its complete lines before it waits again. Two small helper classes carry the state that now has to last between reads. `AClientWait` holds the two descriptors and the waiting time that is left, and `ALineCutter` holds the beginning of a line whose newline has not arrived yet.

The line cutting needs care because a read can end anywhere. If "hel" arrives first and "lo\nx\n" arrives next, `Add` keeps "hel" in `fRest` after the first piece. On the second piece it completes `fRest` to "hello", calls the handler with it, clears `fRest` and then hands on "x". An empty line still reaches the handler as an empty text, and text after the last newline is still dropped when the client ends, just as `HandleLines` drops it now.

The time limit cannot simply remain a fixed deadline. At present the handler runs after reading has ended, so its work never shortens the client's two seconds. With the handler called between reads, a fixed deadline would charge the handler's time to the client. If the first line took three seconds to handle, the deadline would be over and a second line already on its way would be lost, although it gets through today.

`AClientWait` therefore keeps a budget instead of a point in time. `fLeft` starts at `kClientTime`, and only the time spent inside `poll` is subtracted from it. If the client's first line takes 100 ms to arrive and the handler then works for three seconds, about 1,900 ms of waiting remain. A client that sends a byte now and then still uses up its two seconds, since the waits add up across all calls. An interrupted `poll` also pays for the time it spent, so repeated signals cannot extend the limit.

The size limit has to change its measure for a similar reason. The loop condition compares `text.size()` with `kLargestMessage`, but the buffer for an unfinished line shrinks with every newline, so its length no longer says how much the client has sent. A separate count, `taken`, adds up the bytes of all reads. It is checked before each read exactly as `text.size()` is today, so the comment that gives the maximum as 65,535 + 4,096 bytes stays true.

For the stop I have to decide what happens when both descriptors are ready. `HasInput` reports true whenever the client has something to read, even if a stop is pending, and false when only the stop is there. The stop thus ends waiting, not reading, and a message that has already arrived from an accepted client is still handled. A client that keeps sending cannot hold up the stop without end, because `taken` still bounds the reading. A client that was not yet accepted still loses to a pending stop, because `Serve` looks at the stop descriptor first.

`ServeClient` does not need to report that a stop was the reason it returned. It never reads from the stop descriptor, so the descriptor stays ready, and the next `poll` in `Serve` returns immediately and leaves the loop. The only thing `Serve` has to do is pass `inStopDescriptor` along with the client and the handler.

Callers can notice that the handler now runs while the client may still be connected. The agent's main program passes each line straight to `agent.HandleMessage`, which fits that well. The view handed to the handler refers to `fRest` and is valid only during the call, so a handler that stores the view instead of copying it would go wrong. `HandleMessage` probably uses the line at once, but that is worth checking.

Tests should pin down the new timing and the behaviour that has to survive. One test should send "a\n" on a connection that stays open and expect the handler call well before two seconds have passed. Another should leave a client silent, make the stop descriptor readable and expect `Serve` to return promptly. A line split over two sends must arrive whole, an unfinished last line must not arrive at all, and a slow handler must not cost the client its next line. A signal sent during the wait, with a handler installed for it, should leave the client's later line intact.

@@ -3,8 +3,9 @@
  * probes whether another agent answers on the path, removes a dead socket file, then binds, opens
  * the socket to every user and listens. Serve waits on a stop descriptor and the listening socket,
  * takes one client at a time, keeps only those whose peer uid is among the welcome users, reads
- * what they send under a time and size limit, and hands each complete line to the handler. The
- * destructor removes the socket only when Listen succeeded.
+ * what they send under a time and size limit, and hands each complete line to the handler as soon
+ * as it is there. A stop ends the wait for a client, but not before what has already arrived from
+ * it is read. The destructor removes the socket only when Listen succeeded.
  */
 #include "agent/AgentServer.h"
 
@@ -26,6 +27,7 @@
 
 using AClock = std::chrono::steady_clock;
 
+// Only the waiting for a client counts, not the time that the handler takes for its lines.
 constexpr std::chrono::seconds kClientTime(2);
 // Checked before each read of up to 4096 bytes, so one client can give at most 65,535 + 4,096
 // bytes.
@@ -69,24 +71,88 @@
     }
 }
 
-bool WaitForInput(int inDescriptor, AClock::time_point inUntil)
-{
-    // Milliseconds left to the shared deadline; at zero or less poll is not called and the wait
-    // counts as failed. For example, 1,500 ms left lets poll wait up to 1,500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inUntil - AClock::now()).count();
-    pollfd input{inDescriptor, POLLIN, 0};
-    return left > 0 && poll(&input, 1, static_cast<int>(left)) > 0;
-}
-
-/// What a client sends until it closes, is silent for too long, or has said too much.
-std::string ReadClient(int inClient)
-{
-    // The deadline is fixed once, so a client that sends a byte now and then is still cut off
-    // after two seconds in all.
-    const AClock::time_point end = AClock::now() + kClientTime;
-    std::string text;
+/// Waits for what one client sends, for kClientTime in all.
+class AClientWait
+{
+public:
+    AClientWait(int inClient, int inStopDescriptor) : fInputs{{{inClient, POLLIN, 0}, {inStopDescriptor, POLLIN, 0}}}
+    {
+    }
+
+    /// True when there is something to read from the client, its closing included. False when its time is up, when poll
+    /// fails, or when a stop is pending and the client has nothing to read.
+    [[nodiscard]] bool HasInput()
+    {
+        // At zero milliseconds poll is not called and the wait counts as failed. For example,
+        // 1,500 ms left lets poll wait up to 1,500 ms.
+        for (int left = MillisecondsLeft(); left > 0; left = MillisecondsLeft())
+        {
+            const AClock::time_point start = AClock::now();
+            const int ready = poll(fInputs.data(), fInputs.size(), left);
+            // Looked at before the clock is read again, which may change errno.
+            const bool isInterrupted = ready < 0 && errno == EINTR;
+            // Each wait is paid from the same time, so a client that sends a byte now and then is
+            // still cut off after two seconds of waiting in all.
+            fLeft -= AClock::now() - start;
+            // A poll interrupted by a signal goes round again with the time that is left.
+            if (!isInterrupted)
+            {
+                // The stop descriptor only wakes poll up. What the client already sent is still
+                // read, and the size limit keeps that short.
+                return ready > 0 && fInputs[0].revents != 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] int MillisecondsLeft() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fLeft).count());
+    }
+
+    std::array<pollfd, 2> fInputs; ///< the client, then the stop descriptor
+    AClock::duration fLeft = kClientTime;
+};
+
+/// Puts the pieces that one client sends together and hands on each line as soon as its newline is there.
+class ALineCutter
+{
+public:
+    explicit ALineCutter(const AAgentServer::ALineHandler& inHandler) : fHandler(inHandler)
+    {
+    }
+
+    /// The handler gets a view that is valid only during its call.
+    void Add(std::string_view inPiece)
+    {
+        // Only text ended by '\n' is handed on, without the newline: "a\nb" gives the handler "a"
+        // alone, and "b" waits for the next piece.
+        for (std::size_t end = inPiece.find('\n'); end != std::string_view::npos; end = inPiece.find('\n'))
+        {
+            fRest.append(inPiece.substr(0, end));
+            fHandler(fRest);
+            fRest.clear();
+            inPiece.remove_prefix(end + 1);
+        }
+        fRest.append(inPiece);
+    }
+
+private:
+    const AAgentServer::ALineHandler& fHandler;
+    std::string fRest; ///< the beginning of a line whose newline has not come yet
+};
+
+/// Hands on the lines of a client until it closes, is silent for too long, has said too much, or a stop is pending and
+/// nothing more of it is there.
+void ServeClient(int inClient, int inStopDescriptor, const AAgentServer::ALineHandler& inHandler)
+{
+    AClientWait wait(inClient, inStopDescriptor);
+    ALineCutter lines(inHandler);
+    // Counts all that was read, as the line cutter forgets the lines that it has handed on.
+    std::size_t taken = 0;
     std::array<char, 4096> buffer{};
-    while (text.size() < kLargestMessage && WaitForInput(inClient, end))
+    while (taken < kLargestMessage && wait.HasInput())
     {
         const ssize_t size = recv(inClient, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // Zero means the client closed; a negative value is an error; both end the reading.
@@ -94,19 +160,9 @@
         {
             break;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(size));
-    }
-    return text;
-}
-
-void HandleLines(std::string_view inText, const AAgentServer::ALineHandler& inHandler)
-{
-    // Only text ended by '\n' is handed on, without the newline: "a\nb" gives the handler "a"
-    // alone.
-    for (std::size_t end = inText.find('\n'); end != std::string_view::npos; end = inText.find('\n'))
-    {
-        inHandler(inText.substr(0, end));
-        inText.remove_prefix(end + 1);
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+        taken += piece.size();
+        lines.Add(piece);
     }
 }
 
@@ -187,7 +243,9 @@
     // A poll interrupted by a signal goes round again; any other poll error ends serving.
     while (poll(inputs.data(), inputs.size(), kForEver) >= 0 || errno == EINTR)
     {
-        // The stop descriptor is looked at first, so a pending stop wins over a waiting client.
+        // The stop descriptor is looked at first, so a pending stop wins over a waiting client. A
+        // stop that ended the wait for the last client is seen here too, as ServeClient does not
+        // read it.
         if (inputs[0].revents != 0)
         {
             return;
@@ -203,7 +261,7 @@
         {
             // The handler runs before the next accept, so clients that arrive meanwhile wait in
             // the backlog of 16.
-            HandleLines(ReadClient(client), inHandler);
+            ServeClient(client, inStopDescriptor, inHandler);
         }
         close(client);
     }
